Two tests that run on each backend, the one inserting a hand-made Relations row and the one creating the "Bob's Sales" table, each spell out how to run a plain SQL statement on the session database. The repeated query set-up hides the SQL that matters. Preparing data should read as just the statements, run in the same order on the same database, with every check kept.

Both tests have to change the database by hand before some of their checks. One inserts a row numbered 500 into Relations, and the other drops, creates and fills a table named "Bob's Sales". Each does so by constructing a TQuery, binding it to "restdata", passing the SQL text and calling ExecSQL. Only the SQL differs. The second test also puts its three statements into a QStringList called setup, and that list exists only so that a loop can repeat the four TQuery calls.

The knowledge that "restdata" is the session database belongs to the fixture, because DescribeFixture::Open opens the database under that name. I therefore put the four calls into one static function, ExecSql, in Backends, the fixture class that both tests use. DescribeFixture would be the other natural home, but it is declared in a header, and nothing outside these two parameterised tests needs the function for this purpose. I also considered a function that takes a QStringList, which would keep the setup list. Taking one statement is simpler: the insert passes a single text, the table set-up becomes three calls, and the list and the loop both go away.

For the Relations row, the present code creates a query named insert, gives it the INSERT with the values 500, 'Genre', 'Жанрове', 'Name', 'Име' and 2, and executes it once. With ExecSql the same text reaches the same database once, so the row still carries N 500. For "Bob's Sales", the loop runs DROP TABLE IF EXISTS, then CREATE TABLE, then INSERT with the values (1.5, 'a'), (2.25, 'b') and (4, 'a'). The three calls keep that order. I split the CREATE TABLE literal across two lines because it is long, but the pieces join into exactly the same text, including the doubled quotes around hi.

One detail does change: how long a query object lives. At present insert stays alive until its test ends, whereas the query inside ExecSql is destroyed when the function returns. No later line needs that object, and the loop in the other test already destroys its query after each statement, so I expect no effect on either backend. Errors behave as before: ExecSql catches nothing, so an exception from a failing statement still leaves the test body at the point where the statement is run. The function only suits statements that return no rows, and its comment says so.

The comment explaining why the table is dropped first has to stay, since the reason still holds: the PostgreSQL scratch database keeps tables between tests. It now stands directly above the DROP statement it explains, instead of above the loop. I add no new test, because this only reorganises how the data is prepared. The existing expectations in the two tests already depend on these statements having run, so they should pass with their values untouched on both "sqlite" and "postgres".

@@ -148,6 +148,14 @@
     void SetUp() override {
         if (!Open(QLatin1String(GetParam())))
             GTEST_SKIP() << "no PostgreSQL server named in VEXAL_TEST_PG";
+    }
+
+    // Runs one statement that returns no rows on the session database.
+    static void ExecSql(const QString& sql) {
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("restdata"));
+        query.SetSQLText(sql);
+        query.ExecSQL();
     }
 };
 
@@ -257,12 +265,9 @@
     EXPECT_EQ(columns, wanted);
 
     // A row numbered far ahead: the next subject continues after it.
-    TQuery insert;
-    insert.SetDatabaseName(QStringLiteral("restdata"));
-    insert.SetSQLText(QStringLiteral("INSERT INTO Relations (N, TableName, BGTableName, ColName, "
-                                     "BGColName, SelectCol) VALUES (500, 'Genre', 'Жанрове', "
-                                     "'Name', 'Име', 2)"));
-    insert.ExecSQL();
+    ExecSql(QStringLiteral("INSERT INTO Relations (N, TableName, BGTableName, ColName, "
+                           "BGColName, SelectCol) VALUES (500, 'Genre', 'Жанрове', "
+                           "'Name', 'Име', 2)"));
     // An empty subject falls back to the table's name; the check below ignores case.
     const TDescription second = Describe(QStringLiteral("artist"), QString());
     EXPECT_FALSE(second.CreateRelations);
@@ -307,18 +312,12 @@
     // A table and columns whose names hold an apostrophe, blanks and a
     // double quote: the names are quoted in FROM, the columns, the total and
     // the value list, and the display name loses the double quote.
-    const QStringList setup{
-        u"DROP TABLE IF EXISTS \"Bob's Sales\""_s,
-        u"CREATE TABLE \"Bob's Sales\" (\"Unit Price\" NUMERIC(10,2), \"Say \"\"hi\"\"\" VARCHAR(20))"_s,
-        u"INSERT INTO \"Bob's Sales\" VALUES (1.5, 'a'), (2.25, 'b'), (4, 'a')"_s};
     // The table is dropped first because the PostgreSQL scratch database keeps tables between
     // tests; the embedded backend gets a fresh file anyway.
-    for (const QString& sql : setup) {
-        TQuery q;
-        q.SetDatabaseName(u"restdata"_s);
-        q.SetSQLText(sql);
-        q.ExecSQL();
-    }
+    ExecSql(u"DROP TABLE IF EXISTS \"Bob's Sales\""_s);
+    ExecSql(u"CREATE TABLE \"Bob's Sales\" (\"Unit Price\" NUMERIC(10,2), "
+            "\"Say \"\"hi\"\"\" VARCHAR(20))"_s);
+    ExecSql(u"INSERT INTO \"Bob's Sales\" VALUES (1.5, 'a'), (2.25, 'b'), (4, 'a')"_s);
     // The subject defaults to the table name, with its apostrophe kept.
     const TDescription d = Describe(u"Bob's Sales"_s, QString());
     ASSERT_EQ(d.Rows.size(), 2);
